The socket tests only ever use one client address, 127.0.0.1, and no socket in them is bound to a single local address. On loopback the client's address then equals the server's own, so a mix-up of the two would pass the address checks. Please cover clients from different loopback addresses, including the peer name kept after a reset. Please also cover listeners bound to one address: the names they report, which connections reach them, and when a port can or cannot be shared. Existing checks should stay as strict as they are.

The fixture has two entry points for making a connection, and both fix the address. Listen calls listener.Create(port, SOCK_STREAM, lEvent), which leaves the fourth parameter of Create, lpszSocketAddress, at its default of null, so the listener is bound to every local address. Client calls ConnectLoopback(port) without a source, so the kernel picks 127.0.0.1 as the client's address, because that is also the destination.

The consequence is that both ends of a connection have the same address text. For an accepted socket, the peer is 127.0.0.1 at the client's port and the local end is 127.0.0.1 at the listener's port. The string comparison therefore cannot tell GetPeerName from GetSockName. Only the port comparison separates them, and an implementation that combined the right port with the wrong address would go unnoticed.

The reset test shows this most clearly. It resets the client and then expects GetPeerName to give 127.0.0.1 and clientPort, because the address has to be kept from the accept. With the present values, a socket that kept the port but filled in its own local address would give exactly 127.0.0.1 and clientPort, and the test would pass. If the client connects from 127.0.0.2 instead, the same faulty socket still gives 127.0.0.1, and the comparison with 127.0.0.2 fails. A correct socket gives 127.0.0.2 and clientPort and passes.

The support code already has what I need. ConnectLoopback takes an optional source address, documented as any of 127.0.0.0/8, and Create takes the address to bind to. So I give Client an optional source and Listen an optional address, both null by default. A call such as Listen() or Client() then passes the same values to Create and ConnectLoopback as it does now, and the tests that use those calls keep their meaning.

I considered calling ConnectLoopback and listener.Create directly in the new tests and leaving the fixture alone. That would repeat the bookkeeping: Client checks the descriptor and records it in clients for TearDown, and Listen checks that both the bind and the start of listening succeed. An optional argument keeps this in one place and is shorter to read at the call.

Checking a name takes five lines each time: two variables, the call and two comparisons. Several tests now need it for the peer and for the socket's own end, so I put each form into a small static helper, ExpectPeerName and ExpectOwnName. Their start values are "unset" and 0, which match no expected name, so a call that returns TRUE without filling anything in still fails. An ASSERT inside a helper only leaves the helper, not the test, but in the reset test the name check is the last statement, so nothing there runs on after a failure that used to stop it.

The first new case is about several clients at once. It connects from 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, and accepts each client before the next one connects, so it does not rely on the order of the kernel's accept queue. It asks for the names only after the third accept. If the name were shared between sockets, the first one would then answer with the third client's port. The repeated source matters because those two connections have the same address text and differ only in their port.

The same loop also checks each accepted socket's own name, which has to be 127.0.0.1 at the listener's port, since that is where ConnectLoopback connects. For the first socket the peer is thus 127.0.0.2 and the local end is 127.0.0.1, so exchanging the two fails on the text alone. I add the own-name check to PeerAndSocketNames as well, next to its check of the listener's port, and leave its peer expectation of 127.0.0.1 as it stands, so the default source remains covered.

The second case binds the listener to 127.0.0.1 alone and connects from 127.0.0.2. This is worth a test of its own because a socket bound to every local address is a dual-stack one where IPv6 is available, and an IPv4 client then arrives as an IPv4-mapped address. A listener bound to an IPv4 address probably uses a plain IPv4 socket, so its accept would return the address in a different form. The text has to be dotted in both situations, and I also let a few bytes through to show that the connection is usable.

The third case binds the listener to 127.0.0.2 and connects to 127.0.0.1 on the same port. Nothing listens there, so ConnectLoopback must return -1, and the listener must log no notification. This is the check that would catch Create ignoring its address argument, because a listener on every local address would take that connection. I call ConnectLoopback directly here, since Client expects a descriptor of at least 0 and would report the intended failure as an error.

The fourth case has two listeners on one port, on 127.0.0.1 and 127.0.0.2. Linux allows this because the addresses differ. A client that connects to 127.0.0.1 must be announced to the first listener and not to the second. A third socket asking for 127.0.0.2 at that port must be refused and must end with INVALID_SOCKET, because Create closes the socket again when the bind fails.

The opposite situation belongs in BindFailsOnAPortAnotherSocketListensOn. There the listener holds the port on every local address, and today the second socket also asks for every local address. I add a request for 127.0.0.2 alone, which has to fail too, since the first listener already covers that address. Together with the fourth case this pins down both sides of the rule: a port can be shared between distinct addresses, but not with a listener that has them all.

I leave some things out on purpose. I do not check which address text a listener on every local address reports, because it depends on whether the system has IPv6. I also do not test an address that is not valid text, since the interface only describes what happens on a failed bind. A client over IPv6 would need a connect helper that the support code does not offer, and some build machines probably have no IPv6 loopback.

The remaining risk is the environment. Using 127.0.0.2 and 127.0.0.3 without configuring them works on Linux, where the whole of 127.0.0.0/8 is local, and the socket layer is already built on Linux facilities such as epoll. The waits I add are short: 100 ms in each of the two cases that have to show that no notification arrives. That is the same length some of the existing tests use for that purpose.

@@ -69,16 +69,19 @@
             CloseClient(fd);
     }
 
-    // A listening socket with the given notification set.
-    void Listen(long lEvent = CAsyncSocket::AllEvents)
-    {
-        ASSERT_TRUE(listener.Create(port, SOCK_STREAM, lEvent));
+    // A listening socket with the given notification set, on the one address given or, without one,
+    // on every local address.
+    void Listen(long lEvent = CAsyncSocket::AllEvents, const char* address = nullptr)
+    {
+        ASSERT_TRUE(listener.Create(port, SOCK_STREAM, lEvent, address));
         ASSERT_EQ(ListenAndNotify(listener.m_hSocket, 5), 0);
     }
 
-    int Client()
-    {
-        int fd = ConnectLoopback(port);
+    // Connects to 127.0.0.1 from the source address given (any of 127.0.0.0/8). Without one the
+    // client's address is 127.0.0.1 too, and both ends of the connection have the same address.
+    int Client(const char* source = nullptr)
+    {
+        int fd = ConnectLoopback(port, source);
         EXPECT_GE(fd, 0);
         clients.push_back(fd);
         return fd;
@@ -98,6 +101,25 @@
         accepted.push_back(std::make_unique<RecordingSocket>());
         EXPECT_TRUE(listener.Accept(*accepted.back()));
         return *accepted.back();
+    }
+
+    // Both helpers start from values that no test expects, so a call that answers TRUE without
+    // filling in the name fails as well.
+    static void ExpectPeerName(CAsyncSocket& s, const char* address, unsigned peerPort)
+    {
+        CString seenAddress = "unset";
+        UINT seenPort = 0;
+        ASSERT_TRUE(s.GetPeerName(seenAddress, seenPort));
+        EXPECT_STREQ(seenAddress, address);
+        EXPECT_EQ(seenPort, peerPort);
+    }
+    static void ExpectOwnName(CAsyncSocket& s, const char* address, unsigned ownPort)
+    {
+        CString seenAddress = "unset";
+        UINT seenPort = 0;
+        ASSERT_TRUE(s.GetSockName(seenAddress, seenPort));
+        EXPECT_STREQ(seenAddress, address);
+        EXPECT_EQ(seenPort, ownPort);
     }
 
     WSADATA data{};
@@ -378,6 +400,9 @@
     RecordingSocket second;
     EXPECT_FALSE(second.Create(port));
     EXPECT_EQ(second.m_hSocket, INVALID_SOCKET);
+    // The listener has the port on every local address, so a single one of them is taken as well.
+    EXPECT_FALSE(second.Create(port, SOCK_STREAM, CAsyncSocket::AllEvents, "127.0.0.2"));
+    EXPECT_EQ(second.m_hSocket, INVALID_SOCKET);
     EXPECT_FALSE(second.Create(70000));  // no such port
 }
 
@@ -411,6 +436,8 @@
     UINT listenPort = 0;
     ASSERT_TRUE(listener.GetSockName(address, listenPort));
     EXPECT_EQ(listenPort, port);
+    // The accepted socket's own end is the address and port the client connected to.
+    ExpectOwnName(s, "127.0.0.1", port);
 
     // Not connected: the outputs stay as they were.
     RecordingSocket lone;
@@ -422,10 +449,72 @@
     EXPECT_EQ(peerPort, 7u);
 }
 
+TEST_F(SocketLayer, EachAcceptedSocketNamesItsOwnClient)
+{
+    Listen();
+    // 127.0.0.2 comes twice: two connections from one address differ in the client's port alone.
+    const std::vector<const char*> sources{"127.0.0.2", "127.0.0.3", "127.0.0.2"};
+    for (const char* source : sources) {
+        Client(source);
+        AcceptOne();
+    }
+    // Asked only after the last accept: a name shared between the sockets would by now be the last
+    // client's.
+    for (size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPeerName(*accepted[k], sources[k], ClientLocalPort(clients[k]));
+        ExpectOwnName(*accepted[k], "127.0.0.1", port);
+    }
+}
+
+TEST_F(SocketLayer, AListenerOnOneAddressAcceptsThereAndNamesIt)
+{
+    Listen(CAsyncSocket::AllEvents, "127.0.0.1");
+    ExpectOwnName(listener, "127.0.0.1", port);
+    int c = Client("127.0.0.2");
+    RecordingSocket& s = AcceptOne();
+    ExpectOwnName(s, "127.0.0.1", port);
+    ExpectPeerName(s, "127.0.0.2", ClientLocalPort(c));
+
+    SendBytes(c, "abc");
+    ASSERT_TRUE(PumpUntil([&] { return s.Count(FD_READ) == 1; }));
+    char buffer[16] = {};
+    EXPECT_EQ(s.Receive(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(SocketLayer, AListenerOnOneAddressIsNotReachedThroughAnother)
+{
+    Listen(CAsyncSocket::AllEvents, "127.0.0.2");
+    ExpectOwnName(listener, "127.0.0.2", port);
+    // The connect goes to 127.0.0.1, where nothing listens on this port.
+    EXPECT_EQ(ConnectLoopback(port), -1);
+    PumpFor(100);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(SocketLayer, ListenersOnDifferentAddressesShareAPort)
+{
+    Listen(CAsyncSocket::AllEvents, "127.0.0.1");
+    RecordingSocket second;
+    ASSERT_TRUE(second.Create(port, SOCK_STREAM, CAsyncSocket::AllEvents, "127.0.0.2"));
+    ASSERT_EQ(ListenAndNotify(second.m_hSocket, 5), 0);
+    Client();
+    AcceptOne();
+    PumpFor(100);
+    EXPECT_TRUE(second.events.empty());  // the client connected to 127.0.0.1
+
+    // The same address at the same port is taken.
+    RecordingSocket third;
+    EXPECT_FALSE(third.Create(port, SOCK_STREAM, CAsyncSocket::AllEvents, "127.0.0.2"));
+    EXPECT_EQ(third.m_hSocket, INVALID_SOCKET);
+}
+
 TEST_F(SocketLayer, APeerResetLeavesTheNameOfTheAcceptAndTheLoopIdle)
 {
     Listen();
-    int c = Client();
+    // Not 127.0.0.1, which is the accepted socket's own address and could stand in for the peer's.
+    int c = Client("127.0.0.2");
     // Taken before the reset, while the client's descriptor can still be asked.
     unsigned clientPort = ClientLocalPort(c);
     RecordingSocket& s = AcceptOne();  // every event selected, write included
@@ -447,11 +536,7 @@
     EXPECT_LT(cpuMs(after) - cpuMs(before), 100.0);
     EXPECT_EQ(s.Count(FD_CLOSE), 1);
 
-    CString address;
-    UINT peerPort = 0;
     // After a reset the kernel no longer tells the peer's address, so the name must have been kept
     // since the accept.
-    ASSERT_TRUE(s.GetPeerName(address, peerPort));
-    EXPECT_STREQ(address, "127.0.0.1");
-    EXPECT_EQ(peerPort, clientPort);
-}
+    ExpectPeerName(s, "127.0.0.2", clientPort);
+}
